A test process that crashes or is killed while it has a private HKEY_CLASSES_ROOT never reaches the destructor, so its scratch key stays under HKEY_CURRENT_USER\Software with everything registered in it. Volatile keys go away at a restart, but until then each such run adds another tree to the developer's own registry. Please have a later test process clear away scratch keys whose process id no longer belongs to a running process. Keys of test processes that are or may be still running must be left alone, and a failed cleanup must not fail a test.

The scratch key is created in the constructor, and the file's opening comment gives the job of deleting it to the destructor. That works when a test fails in the ordinary way, because the object is still destroyed. It does not work when the process crashes, is terminated by a debugger or is killed after a timeout, because then no destructor runs. REG_OPTION_VOLATILE only promises that the key is not kept across a restart, and a development machine can go a long time without one.

Nothing in the constructor looks for such leftovers. It builds a fresh name from the process id, the tick count and the counter, and creates that key. The name is meant to differ from every other one, so a leftover never causes a collision, and it never draws attention to itself either. Some tests register decoders in bulk, so a single abandoned tree can probably hold many keys.

The name already contains what a cleanup needs, since the process id comes directly after the fixed prefix. A later process can read the id back and ask the system whether that process is still running. I prefer this to judging by age from the tick count, because GetTickCount wraps around and a slow run under a debugger can be older than any limit I might pick. Deleting every key with the prefix would be simpler, but it would pull the registry out from under a test process running in parallel.

Take a key named WicPluginTests-4812-905531-1 whose process was killed. Today the constructor in a new process with id 5120 creates its own WicPluginTests-5120 key and leaves the old one in place. With the change, IsAbandoned parses 4812, OpenProcess finds no such process and fails with ERROR_INVALID_PARAMETER, and the old tree is deleted before the new key is created. If process 4812 is still running, OpenProcess returns a handle, the zero-timeout wait does not return WAIT_OBJECT_0, and the key stays.

The answers in between need care. A process that has exited can still be opened while somebody holds a handle to it, which is why a successful OpenProcess is not enough and the wait decides. If OpenProcess fails for another reason, such as denied access, the process may well be running, so the key is kept. When an id has been reused by an unrelated process, the key is also kept until that process has ended and another test process starts. In each of these doubtful cases the cost is a leftover key, not a broken test.

This deletes from the user's real hive, so the name check should be strict enough to leave other keys alone. The prefix must match and the next character must be a digit. Without the digit check, a key called WicPluginTests-notes would parse as process id 0, which OpenProcess rejects with the same ERROR_INVALID_PARAMETER, and it would be taken for an abandoned one. The prefix and the parent key become constants, so the constructor and the cleanup cannot drift apart, and the finished scratch path has the same form as before.

Deleting subkeys while enumerating their parent shifts the indexes of the keys that follow. I therefore take the subkey count first and walk from the last index down to 0, so a deletion only moves keys that have already been examined. Collecting the names in a vector would work too, but it allocates while the parent key is open, and that key would then need an owner object. With a fixed buffer of 256 characters, enough for the longest key name of 255 and its terminator, nothing in the function throws and a plain RegCloseKey is sufficient.

Another test process may start or finish during the walk, so an index can go stale or a key can vanish just before it is deleted. Those failures are ignored, as is a failure to open the parent key. Cleaning up after somebody else's crash is a courtesy, and the test being started does not depend on it. Creating its own scratch key still goes through ThrowIfWin32Failed.

I run the cleanup only for the first object in a process. Tests construct this class repeatedly, and walking all of HKEY_CURRENT_USER\Software each time would add registry calls for little gain. The counter already identifies the first object, so I store its incremented value in a local and use that both for the check and for the name. The first object still gets 1 as the last part of its name.

A test should cover three keys: one named with the id of a child process that has exited, one with the id of a child that is still running, and one with the prefix but no digit after it. Only the first should disappear. Because the cleanup happens once per process, the keys must exist before that process constructs its first ScratchClassesRoot, so a small helper process is probably the cleanest place for the check.

@@ -4,7 +4,8 @@
  * redirection before deleting what was made. Register writes a decoder's instance key and optional
  * class key through CreateKey, and records each path so the destructor can delete them one by one,
  * newest first, before deleting the whole tree. Being volatile, none of these keys is kept across
- * a restart.
+ * a restart. A process that ends without running the destructor leaves its scratch key behind, so
+ * the first object of each process deletes the scratch keys of processes that have ended.
  */
 #include "support/ScratchClassesRoot.h"
 
@@ -12,6 +13,8 @@
 #include "hosting/WicDecoders.h"
 
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,13 +24,73 @@
 namespace Tesmo::Tests
 {
 
+namespace
+{
+
+// Scratch keys lie directly under this key of HKEY_CURRENT_USER. Each name is the prefix followed
+// by the process id, the tick count and the counter, with hyphens between them.
+constexpr wchar_t scratchParent[] = L"Software";
+constexpr wchar_t scratchPrefix[] = L"WicPluginTests-";
+
+// Whether a key of this name is the scratch key of a process that has ended.
+bool IsAbandoned(const wchar_t* keyName)
+{
+    const std::size_t prefixLength = std::wcslen(scratchPrefix);
+    if (std::wcsncmp(keyName, scratchPrefix, prefixLength) != 0 || !std::iswdigit(keyName[prefixLength]))
+    {
+        return false;
+    }
+    const DWORD processId = std::wcstoul(keyName + prefixLength, nullptr, 10);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+    {
+        // This code means that no process has the id. After any other, one may still be running.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Failures are ignored: a key left over from another process does not disturb this one.
+void DeleteAbandonedScratchKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, scratchParent, 0, KEY_READ | DELETE, &parent) != ERROR_SUCCESS)
+    {
+        return;
+    }
+    DWORD remaining = 0;
+    RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &remaining, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+    // From the last index down, so that a deletion moves only keys already examined.
+    while (remaining > 0)
+    {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent, --remaining, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            IsAbandoned(name))
+        {
+            RegDeleteTreeW(parent, name);
+        }
+    }
+    RegCloseKey(parent);
+}
+
+} // namespace
+
 ScratchClassesRoot::ScratchClassesRoot()
 {
     // The process id, tick count and counter together keep each scratch key name apart from every
     // other object's and process's.
     static std::atomic<unsigned> counter{0};
-    scratchPath = L"Software\\WicPluginTests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
+    const unsigned number = ++counter;
+    if (number == 1)
+    {
+        DeleteAbandonedScratchKeys();
+    }
+    scratchPath = std::wstring(scratchParent) + L"\\" + scratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(number);
     ThrowIfWin32Failed(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &scratchRoot, nullptr),
                        "creating the scratch key");
